Text written to a printer port in the ANSI code page loses characters without notice. Any character the code page lacks prints as "?", even when a faithful form exists: an accent stored as a separate combining mark, a Unicode minus sign, a thin space, a letter whose accent the code page does not have. Such text should print with the closest form the code page offers, keeping column widths for one-for-one replacements. Characters that still have no equivalent should be named in the printing log, with the port. UTF-8 output must stay exactly as it is.

The channel hands text to its output in `escrever` with `saida_->escrever(texto, codificacao_)`, and `bytesDaLinha` does the equivalent with `codificar(texto + fimDeLinha, codificacao)`. Neither looks at whether the encoding can hold the text. With `Codificacao::Utf8` that is harmless. With `Codificacao::Ansi`, `paraAnsi` is documented to turn each character the code page lacks into "?", so the loss happens silently and first shows on paper.

The constructor makes this more than a matter of the caller's choice. When the destination is `DestinoPorta::ImpressoraDoSistema`, `codificacao_` becomes `Codificacao::Ansi` whatever was requested. `EnviarTextoImpressora` asks for UTF-8, and so does the graphics upload, yet on the current printer both get the code page. The field layouts ask for ANSI themselves, so they are exposed on every port. The channel is therefore the one place where I know the encoding that is really used.

Many of these losses are avoidable. Take the letter "c" followed by the combining cedilla U+0327, which is how some systems store "ç". In Windows-1252, `bytesDaLinha` gives 63 3F 0D 0A today, so the label reads "c?". The code page does have "ç", as E7, but only as a single character. Composing the text first gives E7 0D 0A, which is what the operator typed.

A second group is typographic. The text "−5" written with U+2212 gives 3F 35 0D 0A today, and a negative value prints as "?5". With an ordinary hyphen in its place the bytes are 2D 35 0D 0A. The same reasoning covers the non-breaking hyphen, the narrow spaces, the fraction and division slashes, the Greek mu that stands for the micro sign, and the diameter sign, which "Ø" represents well on a label. I put these in a small table, `substitutos`.

The third group is accented letters that the code page lacks altogether, such as "ẽ" or "ő". Their base letter is far more readable than "?". This rule also protects the composition step: "e" with a separate tilde prints as "e?" today, and composing it into "ẽ" without a fallback would leave only "?", losing the letter as well. So I take the canonical decomposition of the composed character and keep its first element when that is a letter the code page holds.

The restriction to letters matters. "≠" decomposes into "=" plus a stroke, and printing "=" would reverse its meaning. It has to remain unrepresentable and come out as "?", which is at least visibly wrong. One consequence is that a separately stored "=" and stroke are composed into "≠" and print as one "?" instead of "=?". I accept that, since neither form is readable.

I considered changing the encoding functions themselves, but `paraAnsi` has a documented contract about its default character, and other code probably relies on it as a plain conversion. I also considered refusing the text with an `ErroCanal`. That would stop labels that print today because of a single odd character, which is a worse result for the operator than an approximate one. Adapting the text in the channel leaves both the conversion contract and the set of failures alone.

The replacements from the table and the base-letter fallback are strictly one character for one character. Layouts that pad fields to a width would otherwise shift. For that reason I do not expand anything into several characters. Composition does shorten a text, but there the two code units were one visible character, so the printed column comes out closer to what was intended. Prime marks are deliberately not in the table, because their natural substitutes are quotes, and a quote could end a quoted field inside a printer command.

The system code page is not always Windows-1252, so I should not assume which characters it holds. The helper `cabeNoAnsi` asks directly: it converts with `paraAnsi`, converts back with `deAnsi` and compares. A table entry is used only when its replacement passes the same check; otherwise the character stays as it was. A character the code page already holds is never replaced from the table, even if it appears there.

That round trip also gives a cheap early exit. If the complete text survives it, `textoParaPorta` returns the text unchanged, so ordinary Portuguese labels and hexadecimal graphics keep the bytes they have now. The check of each single character runs only for texts that lose something, and then skips the ASCII range. The extra cost on a normal ANSI write is a couple of conversions in memory, which is small beside sending the data to a printer.

Some characters will still have no equivalent, for instance a check mark or an emoji. Those go on as today, but the channel writes a warning to `logImpressao` with the port and the code points, each listed once per write. Code points are better than the characters themselves here, because an invisible or combining character would be impossible to identify in a log. A surrogate pair has to be read as one character, so that an emoji is listed as a single code point and not as two halves.

The warning comes after the output has accepted the text. If the write fails, `falhou` already logs the failure, and a remark about characters that were perhaps never sent would only distract from it. The check for a closed channel stays first inside the `try`, so it raises the same error as before, and the adaptation happens only once the channel is known to be open.

`bytesDaLinha` must follow the same path, since it describes the bytes a port receives for one line. If only `escrever` adapted the text, the two would disagree for exactly the texts this is about. It uses the same `textoParaPorta` but logs nothing, because it computes bytes and does not know a port. Composition works within one call, so a letter and its mark passed in two separate `escrever` calls are not joined. I see no reason to keep text back between calls for that.

The tests can mostly use `bytesDaLinha`, with the Windows-1252 values above for the separate cedilla and for "−5". They should also pin down that "ẽ" gives "e", that "≠" still gives "?", and that "ç" in ANSI stays E7 0D 0A. The same inputs in UTF-8 must keep their original bytes, including the uncomposed cedilla. For the channel itself, one test that writes an unrepresentable character to a file port and captures the log would confirm the port and the code point.

@@ -3,7 +3,8 @@
  * The channel resolves the port name to an output object when it opens and passes the text on with
  * its encoding. An ErroCanal raised by a step goes through one function that logs it and throws it
  * on. EnviarTextoImpressora runs a whole channel for one label and turns a failure at each stage
- * into its own operator message.
+ * into its own operator message. Text for an ANSI port is first fitted to the code page: characters
+ * it lacks give way to their closest equivalent, and those without one are named in the log.
  */
 #include "labels/canal_impressora.h"
 
@@ -11,6 +12,7 @@
 #include "labels/saidas_canal.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace korim {
 
@@ -18,6 +20,28 @@
 const QString fimDeLinha = QStringLiteral("\r\n");
 
 Q_LOGGING_CATEGORY(logImpressao, "korim.impressao")
+
+// Characters the ANSI code page may lack, each with the one that takes its place on paper. Always one
+// for one, so that the columns of a layout keep their width. Prime marks are left out on purpose: the
+// quotes that resemble them could end a quoted field of a printer command.
+struct Substituto {
+    char16_t original;
+    char16_t noPapel;
+};
+constexpr Substituto substitutos[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2300', u'\u00D8'}, // diameter sign: O with stroke
+};
 
 QString nomeEtapa(ErroCanal::Etapa etapa) {
     switch (etapa) {
@@ -32,6 +56,62 @@
     }
     return QStringLiteral("fechar");
 }
+
+// Whether the workstation's code page holds every character of the text.
+bool cabeNoAnsi(const QString& texto) {
+    return deAnsi(paraAnsi(texto)) == texto;
+}
+
+// What takes the place of a character the code page lacks; the character itself when nothing does.
+QChar equivalenteNoAnsi(QChar c) {
+    for (const Substituto& s : substitutos) {
+        if (c == QChar(s.original))
+            return cabeNoAnsi(QString(QChar(s.noPapel))) ? QChar(s.noPapel) : c;
+    }
+    // Only a letter falls back to its base: "≠" without its stroke would read as "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && cabeNoAnsi(QString(base)) ? base : c;
+}
+
+// The text as it goes to a port of that encoding. UTF-8 holds everything and is left alone.
+QString textoParaPorta(const QString& texto, Codificacao codificacao) {
+    if (codificacao != Codificacao::Ansi || cabeNoAnsi(texto))
+        return texto;
+    // Joins a letter and its combining accent into the single character the code page may have.
+    QString ajustado = texto.normalized(QString::NormalizationForm_C);
+    for (QChar& c : ajustado) {
+        if (c.unicode() >= 0x80 && !cabeNoAnsi(QString(c)))
+            c = equivalenteNoAnsi(c);
+    }
+    return ajustado;
+}
+
+// Logs the characters of an ANSI text that the code page still lacks, each once by its code point.
+void avisarPerdidos(const QString& porta, const QString& texto) {
+    if (cabeNoAnsi(texto))
+        return;
+    QStringList perdidos;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        QString caractere(c);
+        uint ponto = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            caractere += texto.at(i);
+            ponto = QChar::surrogateToUcs4(c, texto.at(i));
+        }
+        if (cabeNoAnsi(caractere))
+            continue;
+        const QString codigo = QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0')).toUpper();
+        if (!perdidos.contains(codigo))
+            perdidos << codigo;
+    }
+    qCWarning(logImpressao).noquote()
+        << QStringLiteral("Porta \"%1\": caracteres sem equivalente na página de código: %2")
+               .arg(porta, perdidos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DestinoPorta destinoEtiqueta(const QString& porta) {
@@ -45,14 +125,17 @@
                : DestinoPorta::ArquivoOuDispositivo;
 }
 
-// For example, "A" in UTF-8 gives the three bytes 41 0D 0A.
+// For example, "A" in UTF-8 gives the three bytes 41 0D 0A. In Windows-1252, "c" followed by the
+// combining cedilla U+0327 gives E7 0D 0A, the same as "ç".
 QByteArray bytesDaLinha(const QString& texto, Codificacao codificacao) {
-    return codificar(texto + fimDeLinha, codificacao);
+    return codificar(textoParaPorta(texto + fimDeLinha, codificacao), codificacao);
 }
 
 CanalImpressora::CanalImpressora(const QString& porta, DestinoPorta destino, Codificacao codificacao)
     : porta_(porta), destino_(destino),
       codificacao_(destino == DestinoPorta::ImpressoraDoSistema ? Codificacao::Ansi : codificacao) {
+    // The current printer overrides the encoding the caller asked for; escrever fits the text to the
+    // code page.
     // The body runs after the members are set, so the log line written by falhou can already show
     // porta_.
     if (porta.size() > tamanhoMaximoPorta)
@@ -94,7 +177,11 @@
         // the port itself.
         if (!aberto_)
             throw ErroCanal(ErroCanal::Etapa::Escrever, QStringLiteral("A porta não está aberta"));
-        saida_->escrever(texto, codificacao_);
+        const QString pronto = textoParaPorta(texto, codificacao_);
+        saida_->escrever(pronto, codificacao_);
+        // Only after the write: a text that was not sent has its failure logged instead.
+        if (codificacao_ == Codificacao::Ansi)
+            avisarPerdidos(porta_, pronto);
     } catch (const ErroCanal& e) {
         falhou(e);
     }
